Simplify the fast path of `takeAnchorLock` and `releaseAnchorLock`. Both functions spell out the same test for whether the fast path applies, and both mark a node free by hand. The two versions already differ: a release clears the node's `lock` field, but a take that loses the race leaves it as it was. The ownership test in the release is one long condition, and its comment credits the compare with catching a contended bit that the condition has already rejected. Each rule should be stated once, and nodes should be freed uniformly. Statuses and host fallbacks must stay the same for callers.

Both functions begin with the same expression, which yields the calling thread's record or null when `host` or `host->currentThread` is null. Both then require a non-null thread and `lock->magic == LOCK_MAGIC` before they take the fast path. Together these checks answer one question: may the module handle this lock itself, or must the host do it? Because the answer is written out twice, a later change to the rule could reach the take and miss the release. I want one helper that returns the thread record when the fast path applies and null otherwise.

The second duplication is how a node is given back. The release sets `state` to `LOCK_NODE_FREE`, sets `held` to 0, clears `lock` and pushes the node. The lost-race branch of the take does the same except that it does not clear `lock`. A node that comes back that way therefore keeps whatever its `lock` field held, which is probably the address of the lock it failed to take. I see no wrong result from this, since a later take probably fills the field again, but two meanings of a free node are an accident waiting to be relied on. If marking and pushing become one step, a node cannot reach the list half marked, so `pushNode` turns into `recycleNode`.

The third problem is readability in the release. Its condition mixes the fast-path test, the decoding of the owner word and the ownership test. The comment above it says that a set contended bit makes the compare fail. For a bit that is already set when the word is loaded, that is not what happens: `(word & LOCK_CONTENDED) == 0` rejects the word first, and the compare is never reached. The compare matters for a waiter that parks between the load and the swap. I want a comment at each of the two spots that says what that spot handles.

I move the decoding into `uncontendedNode`, which returns the node or null. The order of its tests is important. The word must be checked for 0 and for the contended bit before the node is read, because otherwise the code would dereference null or an odd address. After that I keep the present order: `held`, then the atomic load of `thread`, then `waiterCount`. Computing the identity comparison up front would look tidier, but it would change which fields are read for a node that is not held.

Take a node at 0x5000 that the calling thread holds, with `held` 1 and `waiterCount` 0. Today the word 0x5000 passes the condition, the swap to 0 succeeds, the node is marked and pushed, and the release returns 0. With the helpers, `uncontendedNode` returns the node, the same swap runs, `recycleNode` does the same marking, and the result is again 0. If the word is 0x5001, the present condition fails on bit 0 and service 0/195 is called. In the new form the helper returns null before it reads the node, and the same service is called.

I considered merging the two functions further, for example with a shared wrapper around the compare-and-swap. They differ in expected value, new value and memory order, so a wrapper would need a parameter for each and would hide the part a reader most needs to see. The swaps therefore stay in the two functions with their present orders, and the acquire load of the owner word stays as well.

One small shift follows from the new shape. The release loads the owner word only once the fast path is known to apply, whereas today it loads the word even when the thread record is null. The word was not used in that case, so the call still goes to the host with the same arguments.

The unit tests already cover a plain take and release, a second take refused with `ZEB_BAD_ARGUMENT`, a release from another thread, and a second release that gives `ZEB_NOT_LOCK_OWNER`. Those statuses must all hold unchanged. A useful addition would check that, after a release, the node at the head of the thread's free list has `state` `LOCK_NODE_FREE`, `held` 0 and a null `lock`. The lost race is hard to provoke on purpose, so sharing `recycleNode` is the better safeguard there.

@@ -18,7 +18,30 @@
   return hostCall<0, 148>(host);
 }
 
-void pushNode(HostThread* thread, LockOwnerNode* node) noexcept {
+// The calling thread's record when the fast path may handle `lock`; null sends the caller to the host.
+HostThread* fastPathThread(HostRecord* host, const LockRecord* lock) noexcept {
+  HostThread* thread = host != nullptr && host->currentThread != nullptr ? host->currentThread() : nullptr;
+  return thread != nullptr && lock->magic == LOCK_MAGIC ? thread : nullptr;
+}
+
+// The node of `thread`'s own uncontended hold, decoded from the owner word; null when there is none.
+LockOwnerNode* uncontendedNode(const HostThread* thread, uintptr_t word) noexcept {
+  // Tested before the node is read: with the contended bit set, `word` is an odd address.
+  if (word == 0 || (word & LOCK_CONTENDED) != 0) {
+    return nullptr;
+  }
+  auto* node = reinterpret_cast<LockOwnerNode*>(word);
+  bool ours = node->held == 1 &&
+              std::atomic_ref<uintptr_t>(node->thread).load(std::memory_order_relaxed) == thread->identity &&
+              node->waiterCount == 0;
+  return ours ? node : nullptr;
+}
+
+// Marks a node that no lock points at as free and puts it back on the thread's free list.
+void recycleNode(HostThread* thread, LockOwnerNode* node) noexcept {
+  node->state = LOCK_NODE_FREE;
+  node->held = 0;
+  node->lock = nullptr;
   node->next = thread->freeNodes;
   thread->freeNodes = node;
 }
@@ -26,8 +49,8 @@
 }  // namespace
 
 uint32_t takeAnchorLock(HostRecord* host, LockRecord* lock) noexcept {
-  HostThread* thread = host != nullptr && host->currentThread != nullptr ? host->currentThread() : nullptr;
-  if (thread != nullptr && lock->magic == LOCK_MAGIC && lock->owner.load(std::memory_order_relaxed) == 0) {
+  HostThread* thread = fastPathThread(host, lock);
+  if (thread != nullptr && lock->owner.load(std::memory_order_relaxed) == 0) {
     LockOwnerNode* node = popNode(host, thread);
     if (node != nullptr) {
       node->state = LOCK_NODE_TAKEN;
@@ -42,30 +65,21 @@
         return 0;
       }
       // Lost the race: the node was never published, so it can go straight back.
-      node->state = LOCK_NODE_FREE;
-      node->held = 0;
-      pushNode(thread, node);
+      recycleNode(thread, node);
     }
   }
   return hostCall<0, 196>(host, lock, 0u);
 }
 
 uint32_t releaseAnchorLock(HostRecord* host, LockRecord* lock) noexcept {
-  HostThread* thread = host != nullptr && host->currentThread != nullptr ? host->currentThread() : nullptr;
-  uintptr_t word = lock->owner.load(std::memory_order_acquire);
-  auto* node = reinterpret_cast<LockOwnerNode*>(word);
-  // A set contended bit makes `word` an odd address: the compare below then fails and the host wakes
-  // the waiters.
-  if (thread != nullptr && lock->magic == LOCK_MAGIC && word != 0 && (word & LOCK_CONTENDED) == 0 &&
-      node->held == 1 &&
-      std::atomic_ref<uintptr_t>(node->thread).load(std::memory_order_relaxed) == thread->identity &&
-      node->waiterCount == 0) {
-    uintptr_t expected = word;
-    if (lock->owner.compare_exchange_strong(expected, 0, std::memory_order_release, std::memory_order_relaxed)) {
-      node->state = LOCK_NODE_FREE;
-      node->held = 0;
-      node->lock = nullptr;
-      pushNode(thread, node);
+  HostThread* thread = fastPathThread(host, lock);
+  if (thread != nullptr) {
+    uintptr_t expected = lock->owner.load(std::memory_order_acquire);
+    LockOwnerNode* node = uncontendedNode(thread, expected);
+    // A waiter that parks after the load sets the contended bit: the swap then fails and the host wakes it.
+    if (node != nullptr &&
+        lock->owner.compare_exchange_strong(expected, 0, std::memory_order_release, std::memory_order_relaxed)) {
+      recycleNode(thread, node);
       return 0;
     }
   }
